The headless run reports passes per second and captures per second, but it does not say where a pass spends its time. When the rate drops, the output gives no hint whether reading, channel work or drawing is to blame, although the window already keeps those figures.

Add a `--timings` option. After the rates, the headless run should print the mean time of a pass and the shares of reading, channel work, drawing and the remainder, in milliseconds. If no pass was timed, it should say so. Without `--headless`, the option is refused as a bad option. Output without the option stays the same.

The speed figures that the headless run prints today are two rates. "passes per second" is the window's own figure, or `passes_run` over `seconds` when that figure is blank, and "captures per second" is `captures` over `seconds`. Both are derived from elapsed time, so they show that a run is slow without showing why. They also mix in time spent outside the passes: `PassLoop` waits up to `kIdleWaitMs` after a pass that read nothing, so the inverse of the pass rate is not the cost of a pass.

The missing figures already exist. `Oscil` sums steady-clock seconds in `TiemposDePasada`: `lectura` for the memory read, `canales` for the channel work, `dibujo` for the drawing, `total` for whole passes and `pasadas` for their number. It exposes them through `Tiempos()` and clears them with `ReiniciaTiempos()`. The run only has to clear them at the right moment, take them at the right moment and print them. Timing the passes again from here with another `QElapsedTimer` would give only the total, because the split happens inside the window's pass.

I clear the sums right after `run_time.start()`, so that they cover the same stretch as `seconds` and `captures`. Anything the window timed before that point is left out. I copy the structure next to the `captures` line, before `QApplication::processEvents()` and before the groups do their work after the passes. `Tiempos()` returns a reference to sums that keep growing, so reading it only at print time could count a pass that runs later. Copying a few numbers costs nothing, and clearing them is harmless when the option is absent, so neither step needs a condition.

The output is one line per figure, like the other figures of the report. The first line gives the mean of a whole pass and the number of passes timed. I take that number from `pasadas` and not from `passes_run`, because a group can run the passes its own way and report its own count, and the mean must be divided by the count that belongs to the sums. The remainder is `total` minus the three parts. Rounding could leave it a hair below zero, so it is held at 0 to avoid printing a negative zero.

Suppose a run ends with `pasadas` 50, `total` 0.200 s, `lectura` 0.020 s, `canales` 0.090 s and `dibujo` 0.080 s. At present those sums go unprinted and `--timings` is an unknown option. With the change the factor is 1e3 / 50, or 20, and the lines read 4.000 ms with 50 passes timed, then 0.400 ms reading, 1.800 ms channels, 1.600 ms drawing and 0.200 ms rest. With `--passes 0` the loop's condition is met before any pass, so `pasadas` should be 0. The report then says "pass time: none, no pass was timed" instead of dividing by zero. That wording follows the existing "readouts: none, no capture was read".

The option means nothing for the window, so it is refused without `--headless` with status 2, like `--passes`, `--timeout` and `--screenshot`. I give it a check and a message of its own rather than extending the existing condition. The present message names exactly those three options, and a script or test may probably compare it word for word. The cost is one more short `if`, and the existing text stays intact.

The new lines go after "captures per second" and before the groups' `Report` lines, so the order of what is printed today does not change. Printing depends only on the option, so a run with a failed status that reaches the report still gets its timings, which is useful when a time-out is the thing being investigated. The description of the output at the top of the file gains the same lines, because it is the reference for what the run prints.

A test should pin down the shape and not the durations. A demonstration run with `--timings` prints the five lines after "captures per second" with a positive count, `--passes 0` prints the "none" line alone, a run without the option prints no line starting with "pass time", and `--timings` without `--headless` exits with 2.

@@ -23,6 +23,15 @@
 //   readouts: none, no capture was read
 //   passes per second: ...           (over the run when it lasted under a second)
 //   captures per second: ...         captures over the whole run
+//   pass time: T ms (passes timed: P)   (--timings only, as the next four)
+//                                    the mean time of a pass, the waits
+//                                    between passes left out, then its parts:
+//   pass time, reading: T ms         the memory read and its processing
+//   pass time, channels: T ms        averaging, spectra, measurements, readouts
+//   pass time, drawing: T ms
+//   pass time, rest: T ms            what none of the three parts covers
+//                                    when no pass was timed, instead of the five:
+//   pass time: none, no pass was timed
 //   (lines of the option groups)
 //   screenshot: FILE
 // In Single trigger mode the run presses the single-shot button for each
@@ -115,9 +124,14 @@
       QStringLiteral("Seconds the headless run may take to read its captures (default 60; 0: no limit). "
                      "Run out: what was read is printed and the exit status is 1."),
       QStringLiteral("SECONDS"), QStringLiteral("60"));
+  const QCommandLineOption timings_option(
+      QStringLiteral("timings"),
+      QStringLiteral("Print the mean time of a pass of the headless run, and its parts: reading, "
+                     "channel work, drawing and the rest."));
   parser.addOption(headless_option);
   parser.addOption(passes_option);
   parser.addOption(timeout_option);
+  parser.addOption(timings_option);
   parser.addOption(screenshot_option);
   std::vector<std::unique_ptr<OptionGroup>> groups = AllOptionGroups();
   for (auto& g : groups) g->Add(parser);
@@ -154,6 +168,8 @@
   if (!headless &&
       (parser.isSet(passes_option) || parser.isSet(screenshot_option) || parser.isSet(timeout_option)))
     return Fail(2, "--passes, --timeout and --screenshot belong to the headless run (--headless)");
+  if (!headless && parser.isSet(timings_option))
+    return Fail(2, "--timings belongs to the headless run (--headless)");
   std::string error;
   for (auto& g : groups)
     if (!g->Check(parser, headless, &error)) return Fail(2, error);
@@ -185,6 +201,7 @@
   bool own_run = false;
   QElapsedTimer run_time;
   run_time.start();
+  window.ReiniciaTiempos();  // --timings covers the run's own passes
   const long long captures_before = window.CapturasLeidas();
   for (auto& g : groups) {
     if (const std::optional<bool> done = g->RunHeadless(window, passes, &passes_run, &error)) {
@@ -210,6 +227,8 @@
   }
   const double seconds = static_cast<double>(run_time.nsecsElapsed()) * 1e-9;
   const long long captures = window.CapturasLeidas() - captures_before;
+  // A copy: the window's sums go on with any pass run after this point.
+  const mainwindow::Oscil::TiemposDePasada timings = window.Tiempos();
   QApplication::processEvents();
 
   for (auto& g : groups) {
@@ -249,6 +268,21 @@
     rate = QString::number(static_cast<double>(passes_run) / seconds, 'f', 1).toStdString();
   std::printf("passes per second: %s\n", rate.c_str());
   std::printf("captures per second: %.1f\n", seconds > 0.0 ? static_cast<double>(captures) / seconds : 0.0);
+  if (parser.isSet(timings_option)) {
+    if (timings.pasadas > 0) {
+      // Sums in seconds to the mean of a pass in milliseconds.
+      const double to_ms = 1e3 / static_cast<double>(timings.pasadas);
+      const double rest = timings.total - timings.lectura - timings.canales - timings.dibujo;
+      std::printf("pass time: %.3f ms (passes timed: %ld)\n", timings.total * to_ms, timings.pasadas);
+      std::printf("pass time, reading: %.3f ms\n", timings.lectura * to_ms);
+      std::printf("pass time, channels: %.3f ms\n", timings.canales * to_ms);
+      std::printf("pass time, drawing: %.3f ms\n", timings.dibujo * to_ms);
+      // Rounding can leave the rest a hair under zero.
+      std::printf("pass time, rest: %.3f ms\n", rest > 0.0 ? rest * to_ms : 0.0);
+    } else {
+      std::printf("pass time: none, no pass was timed\n");
+    }
+  }
   for (auto& g : groups) g->Report(window, stdout);
   if (!screenshot.empty() && status == 0) std::printf("screenshot: %s\n", screenshot.c_str());
   std::fflush(stdout);
